The reference fixup tests read their results through child indexes such as `packages[0].children[1].children[1]`, so a failure does not say which module is wrong. References in blocks that a test does not index can also be rewritten wrongly without any check noticing. The second runs with fewer declarations, for example, look only at the outside crate. The tests should state, by package and module path, the references of every module block that has any after each run of the passes. They should also show that a manifest reference stays as written where the same reference in a module is rewritten.

Each test except `CollectedPaths` runs the passes over a small tree and then picks single blocks out of it by position. `packages[0].children[1].children[1].dependencies` is the clearest example: to learn that this is the `tcp` module below `net` in `app`, I have to go back to the fixture and count. When such a check fails, the output shows that expression and two lists of targets, but no module name.

The second weakness matters more. A check by position says something about one block only. The passes take the whole package vector and may touch any reference in it, so a wrong rewrite in a block that the test does not index goes unnoticed. These tests are largely about which references must stay alone, which makes that a real gap.

The gap is visible in `OtherCratesNameOnlyPublicModulesOfTheRoot`. After the first run, both `m` and `app` are checked. After the second run, which passes no declarations, only `packages[1].children[0]` is checked, against `m|-|command`, `m|-|net`, `m|-|util` and `m|-|Config`. If missing declarations also stopped promotion inside `m` itself, its own reference would become `m|-|command` and the test would still pass.

`ANestedModuleIsNamedByItsParentsPath` has the same shape. Its second run erases the declarations of the root of `app` and then looks only at the outside crate. The references inside `app` should not depend on what the root makes public, because the rule about plain `pub` modules concerns code in another package. That claim deserves a check, and today the second run makes none about it.

I want one expectation per run that covers the whole tree. A map from a name such as `app::net::tcp` to the list of targets does this: the key says which block is meant, and a block with references that the test forgets appears as an unexpected entry. GoogleTest prints standard maps and vectors readably, so a failure shows the module names next to their targets.

I considered a lookup by name that returns the references of one block. It would cure the counting, but it would still check only the blocks a test asks for. I also considered the existing `outline` helper from the Rust test support, which turns a tree into text. It prints paths and line counts and lists blocks without references too, so the expected text would be mostly noise, and a failure would be a comparison of long strings.

The map therefore holds only module blocks that have at least one reference. Leaving out empty blocks keeps the expectations short and loses little: if a pass dropped every reference of a block, its key would be missing and the comparison would fail. If a pass put a reference into a block that had none, an extra key would appear. The target lists stay vectors, so their order and their repeats are still compared.

The key is the package name as the block carries it, followed by the block names joined with `::`. For the dash and underscore test this gives `net-util::lib` as the key, while the targets say `net_util|net::mod|net`. I like that both spellings stand side by side, since their equivalence is the subject of that test. Two siblings with the same name would share a key and the later one would win, but the trees in these tests probably never contain such a pair.

As a worked example, take the second run over `m` and `app`. The present check compares the four targets of `main` and ends there. The new expectation has two entries: `m::lib` with `m|command|command`, and `app::main` with the same four targets as before. The first entry follows from the documented rule, because a reference inside its own package is promoted without asking whether the module is public, and the first test already runs with no declarations at all.

For the nested test, the references from inside `app` must come out the same in both runs. The erased entry is only the root's, while the entry for `net`, which marks `clock` as named like a value, stays in place. So `app|net::mod|clock` still holds in the second run, as does `app|net::udp|udp`. I keep that list in one constant called `inside` and use it for both expectations, which also tells the reader that the two are meant to be equal.

Manifest references need separate care. The one existing check expects `net|-|net` on the package block of `app`, but the tree in that test probably has no package called `net`. In that case no pass could find a module to promote to, and the check would hold even if the passes did visit package blocks. I leave that check as it is and add a case that can actually fail.

The new case has a package `net` whose root declares a public module `net` with a `mod` and a `tcp` block, and a package `app` whose `main` holds the bare reference `net|-|net`. For `main` the promotion sets the module path to `net` and the last pass appends `::mod`, so the result is `net|net::mod|net`. The manifests carry the very same reference and must still read `net|-|net`. Seeing both outcomes in one test proves that the reference could have been rewritten.

The existing expectations move into the maps with their values and their order unchanged, and the comments that explain them move along with the entries they describe. In `PathsThroughATypeEndAtTheirModule`, four separate checks become four entries, including the two repeated `core|-|model` targets in `core::fallback`. The remarks on which repeats stay and which go are easier to follow directly above the lists they explain.

What this pins down is the result after all three passes, as before, but now for every module block with references in each tree. The only new header is `<map>`, and the passes themselves need no change. I expect every new expectation to hold with the program as it stands, since each follows from the documented rules or repeats a value already checked for the same input.

@@ -1,5 +1,6 @@
 #include "scanner/rust/reference_fixups.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
 // Declarations of one package's library root: its plain `pub` modules.
 ModuleDeclarations public_at_root(std::string package, std::unordered_set<std::string> modules) {
   return {{std::move(package), {{"", DeclaredModules{std::move(modules), {}}}}}};
+}
+
+// The references of every module block that has any, by package name and
+// block path ("app::net::tcp"). Comparing all of them at once also shows a
+// reference rewritten in a block where none should be.
+using BlockTargets = std::map<std::string, std::vector<std::string>>;
+
+void add_block_targets(const std::vector<BuildingBlock>& blocks, const std::string& prefix,
+                       BlockTargets& out) {
+  for (const BuildingBlock& block : blocks) {
+    const std::string path = prefix + "::" + block.name;
+    if (!block.dependencies.empty()) out[path] = targets(block.dependencies);
+    add_block_targets(block.children, path, out);
+  }
+}
+
+BlockTargets module_targets(const std::vector<BuildingBlock>& packages) {
+  BlockTargets out;
+  for (const BuildingBlock& root : packages) {
+    add_block_targets(root.children, root.name, out);
+  }
+  return out;
 }
 
 // The passes in the order the module scan runs them.
@@ -59,14 +82,14 @@
               module("solo", {module("mod")}, {}),
               module("user", {}, {ref("app", "solo", "S"), ref("app", std::nullopt, "solo")})})};
   run_both(packages);
-  EXPECT_EQ(targets(packages[0].children[0].dependencies),
-            (std::vector<std::string>{"app|net::mod|net", "app|net::mod|Listener",
-                                      "app|net::tcp|Stream", "app|-|Config",
-                                      "app|net::proto::mod|Frame", "app|lib|x",
-                                      "other|-|net"}));
-  // A directory module with only its "mod" block is not rewritten.
-  EXPECT_EQ(targets(packages[0].children[3].dependencies),
-            (std::vector<std::string>{"app|solo|S", "app|solo|solo"}));
+  EXPECT_EQ(module_targets(packages),
+            (BlockTargets{{"app::lib",
+                           {"app|net::mod|net", "app|net::mod|Listener", "app|net::tcp|Stream",
+                            "app|-|Config", "app|net::proto::mod|Frame", "app|lib|x",
+                            "other|-|net"}},
+                          // A directory module with only its "mod" block is
+                          // not rewritten.
+                          {"app::user", {"app|solo|S", "app|solo|solo"}}}));
   EXPECT_EQ(targets(packages[0].dependencies), (std::vector<std::string>{"net|-|net"}));
 }
 
@@ -79,11 +102,12 @@
                                           ref("app", std::nullopt, "net")})}),
       package("empty", {})};
   run_both(packages, public_at_root("net_util", {"net"}));
-  EXPECT_EQ(targets(packages[0].children[0].dependencies),
-            (std::vector<std::string>{"net_util|net::mod|net"}));
-  // A bare name promotes in the package it names, not in another one.
-  EXPECT_EQ(targets(packages[1].children[0].dependencies),
-            (std::vector<std::string>{"net_util|net::mod|Pool", "net_util|net::mod|net", "app|-|net"}));
+  EXPECT_EQ(module_targets(packages),
+            (BlockTargets{{"net-util::lib", {"net_util|net::mod|net"}},
+                          // A bare name promotes in the package it names, not
+                          // in another one.
+                          {"app::main",
+                           {"net_util|net::mod|Pool", "net_util|net::mod|net", "app|-|net"}}}));
 }
 
 TEST(ReferenceFixups, OtherCratesNameOnlyPublicModulesOfTheRoot) {
@@ -98,16 +122,18 @@
       ref("m", std::nullopt, "util"), ref("m", std::nullopt, "Config")};
   std::vector<BuildingBlock> packages = {m(), package("app", {module("main", {}, uses)})};
   run_both(packages, public_at_root("m", {"net"}));
-  // Inside its crate a private module can be named.
-  EXPECT_EQ(targets(packages[0].children[0].dependencies),
-            (std::vector<std::string>{"m|command|command"}));
-  EXPECT_EQ(targets(packages[1].children[0].dependencies),
-            (std::vector<std::string>{"m|-|command", "m|net|net", "m|-|util", "m|-|Config"}));
+  EXPECT_EQ(module_targets(packages),
+            (BlockTargets{// Inside its crate a private module can be named.
+                          {"m::lib", {"m|command|command"}},
+                          {"app::main",
+                           {"m|-|command", "m|net|net", "m|-|util", "m|-|Config"}}}));
   // Without a library root declaring any, no module is promoted from outside.
   packages = {m(), package("app", {module("main", {}, uses)})};
   run_both(packages);
-  EXPECT_EQ(targets(packages[1].children[0].dependencies),
-            (std::vector<std::string>{"m|-|command", "m|-|net", "m|-|util", "m|-|Config"}));
+  EXPECT_EQ(module_targets(packages),
+            (BlockTargets{{"m::lib", {"m|command|command"}},
+                          {"app::main",
+                           {"m|-|command", "m|-|net", "m|-|util", "m|-|Config"}}}));
 }
 
 TEST(ReferenceFixups, ANestedModuleIsNamedByItsParentsPath) {
@@ -134,21 +160,25 @@
   // Inside the crate any module declared where the path points is named,
   // through its "mod" block where it has one; one named like a function of
   // its parent is not, nor what is no module block.
-  EXPECT_EQ(targets(packages[0].children[1].children[1].dependencies),
-            (std::vector<std::string>{"app|net::udp|udp", "app|net::proto::mod|proto",
-                                      "app|net::mod|clock", "app|net::mod|Stream",
-                                      "app|net::proto::wire|wire", "app|net::tcp|inline"}));
-  // From another crate only a module public all the way from the root.
-  EXPECT_EQ(targets(packages[1].children[0].dependencies),
-            (std::vector<std::string>{"app|net::tcp|tcp", "app|net::mod|udp",
-                                      "app|net::proto::mod|wire", "app|net::proto::mod|proto"}));
+  const std::vector<std::string> inside = {
+      "app|net::udp|udp",    "app|net::proto::mod|proto", "app|net::mod|clock",
+      "app|net::mod|Stream", "app|net::proto::wire|wire", "app|net::tcp|inline"};
+  EXPECT_EQ(module_targets(packages),
+            (BlockTargets{{"app::net::tcp", inside},
+                          // From another crate only a module public all the
+                          // way from the root.
+                          {"user::main",
+                           {"app|net::tcp|tcp", "app|net::mod|udp", "app|net::proto::mod|wire",
+                            "app|net::proto::mod|proto"}}}));
   // Without the root's `pub mod net;` nothing below it is reachable.
   declarations["app"].erase("");
   packages = {app(), package("user", {module("main", {}, from_user)})};
   run_both(packages, declarations);
-  EXPECT_EQ(targets(packages[1].children[0].dependencies),
-            (std::vector<std::string>{"app|net::mod|tcp", "app|net::mod|udp",
-                                      "app|net::proto::mod|wire", "app|net::mod|proto"}));
+  EXPECT_EQ(module_targets(packages),
+            (BlockTargets{{"app::net::tcp", inside},
+                          {"user::main",
+                           {"app|net::mod|tcp", "app|net::mod|udp", "app|net::proto::mod|wire",
+                            "app|net::mod|proto"}}}));
 }
 
 TEST(ReferenceFixups, PathsThroughATypeEndAtTheirModule) {
@@ -178,21 +208,34 @@
       // No leading part is a block: the first segment is the item.
       package("flat", {module("lib", {}, {ref("flat", "a::B", "c")})})};
   run_both(packages, public_at_root("core", {"error", "net"}));
-  // Repeats the cut makes are kept once, at the first; the rest stay.
-  EXPECT_EQ(targets(packages[0].children[3].dependencies),
-            (std::vector<std::string>{"core|error|ErrorKind", "core|net::tcp|Stream",
-                                      "core|net::mod|Listener", "core|-|Config",
-                                      "std|io::Error|new"}));
-  // Equal references the cut did not make stay as they are (a file read
-  // line by line keeps its repeats).
-  EXPECT_EQ(targets(packages[1].children[0].dependencies),
-            (std::vector<std::string>{"core|error|ErrorKind", "core|error|Other", "core|error|Other",
-                                      "core|error|error"}));
-  EXPECT_EQ(targets(packages[2].children[0].dependencies), (std::vector<std::string>{"flat|-|a"}));
-  // References written alike stay, however the cut changed them; one written
-  // differently that the cut makes equal to them goes.
-  EXPECT_EQ(targets(packages[0].children[4].dependencies),
-            (std::vector<std::string>{"core|-|model", "core|-|model"}));
+  EXPECT_EQ(
+      module_targets(packages),
+      (BlockTargets{
+          // Repeats the cut makes are kept once, at the first; the rest stay.
+          {"core::user",
+           {"core|error|ErrorKind", "core|net::tcp|Stream", "core|net::mod|Listener",
+            "core|-|Config", "std|io::Error|new"}},
+          // References written alike stay, however the cut changed them; one
+          // written differently that the cut makes equal to them goes.
+          {"core::fallback", {"core|-|model", "core|-|model"}},
+          // Equal references the cut did not make stay as they are (a file
+          // read line by line keeps its repeats).
+          {"term::main",
+           {"core|error|ErrorKind", "core|error|Other", "core|error|Other", "core|error|error"}},
+          {"flat::lib", {"flat|-|a"}}}));
+}
+
+TEST(ReferenceFixups, ManifestReferencesStayAsWritten) {
+  // Every manifest here names package "net", whose root has a public module
+  // "net"; the same reference made by a module is an import of that module.
+  std::vector<BuildingBlock> packages = {
+      package("net", {module("lib"), module("net", {module("mod"), module("tcp")})}),
+      package("app", {module("main", {}, {ref("net", std::nullopt, "net")})})};
+  run_both(packages, public_at_root("net", {"net"}));
+  EXPECT_EQ(module_targets(packages), (BlockTargets{{"app::main", {"net|net::mod|net"}}}));
+  for (const BuildingBlock& root : packages) {
+    EXPECT_EQ(targets(root.dependencies), (std::vector<std::string>{"net|-|net"})) << root.name;
+  }
 }
 
 TEST(ReferenceFixups, CollectedPaths) {
